`closeRunningCopies` takes a list of folders, because an installation may replace one folder while a previous installation sits in another. However, the tests that find running copies each hand over a single folder, so a check that ignored the second entry would still pass.

Please cover lists with more than one folder. Copies running from two separate folders should lead to one question that names both places, and one Yes should end them while a program elsewhere keeps running. A folder nested in another must not make a copy count twice, and an empty entry beside the product's folder must not hide its copies.

`closeRunningCopies` accepts a vector of folders, and its header says what they are for: the installation folder being replaced and the previous installation's folder. The fixture, however, offers only `product()`, which returns a vector holding the one folder `a`. The Yes test passes that vector, and the `finding` list in the path comparison test holds `{upper}` and `{slashes}`, which are again one folder each. Handling of a second folder is therefore unchecked wherever copies are expected to be found.

The gap matters because the likely mistakes are quiet ones. If the check looked only at `folders[0]`, it would give the right answer for `{a}`, for the upper-case spelling and for the one with forward slashes. If it asked once per folder, `asker.questions` would still be 1, since there is one folder to ask about. On a real installation the first mistake leaves the previous installation's program running, and the second puts two message boxes in front of the user.

The fixture already starts what I need. `second` runs from `b` under the same file name as `first`, and `otherCase` runs from `c`. I can treat `b` as the previous installation's folder by adding `productAndPrevious()` beside `product()`, without starting another process. Changing `product()` itself to return both folders would be wrong, because the existing Yes test relies on `second` being outside the folder and surviving. The single-folder case has to stay as it is.

With `{a}` as input, the existing test expects `found` to hold `first` and `helper`. With `{a, b}`, the new test expects `first`, `helper` and `second` in both `found` and `ended`, the outcome `Ended`, and `asker.questions` equal to 1. It then waits for each of the three to exit and checks for exit code 0. `otherCase` is stopped by the test and must report `endedByTest`, which shows that a wider list does not turn into a match on the file name alone.

The question text deserves its own check here. `first` and `second` have the same executable name, so the folder is the only thing that tells the two entries apart for the user. The test looks for the `productName` entry once with the path of `a` and once with the path of `b`. A text that merged entries by name would fail it. I leave the order of the entries open, because nothing in the header promises one.

Two list shapes fit better in the existing `finding` loop, which already expects two copies for each list and answers No. The first is `a` together with `a\bin`. `helper` lies inside both, so a search that collected matches folder by folder would report three entries, whereas the header describes a set of processes lying inside one of the folders, which gives 2. The second is an empty string followed by `a`, which is what a caller would probably pass when there is no previous installation. The empty entry should contribute nothing and `a` should still give 2. Putting the empty string first also catches a loop that stops at an unusable entry.

`idsOf` returns sorted ids, so the expected ids need sorting too. The existing Yes test does this by hand with a local `inFolder` vector. Since the new test needs the same for three children, I move it into a small helper, `idsOfChildren`, and use it in both tests. The old comparison keeps its meaning: the sorted ids of `first` and `helper` against the ids in `found`. The helper takes pointers because `ChildProcess` cannot be copied.

I considered testing `platform::processesRunningFrom` directly with these lists, which would need no question at all. That would miss the single question and its text, and these are the parts a second folder puts most at risk. Going through `closeRunningCopies` covers the search and the question together, and it uses the same `Asker` as the neighbouring tests. All of these expectations rest on the documented behaviour, so the production code should need no change.

@@ -56,6 +56,15 @@
     std::vector<DWORD> ids;
     for (const platform::RunningProcess &process : processes)
         ids.push_back(process.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of started programs, sorted as idsOf sorts them.
+std::vector<DWORD> idsOfChildren(const std::vector<const orv_test::ChildProcess *> &children) {
+    std::vector<DWORD> ids;
+    for (const orv_test::ChildProcess *child : children)
+        ids.push_back(child->id());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -99,6 +108,10 @@
     }
 
     std::vector<std::wstring> product() const { return {dir.file(L"a")}; }
+    // The product's folder, and "b" as the previous installation's.
+    std::vector<std::wstring> productAndPrevious() const {
+        return {dir.file(L"a"), dir.file(L"b")};
+    }
 
     // The code the copies are ended with by the tests themselves; the
     // check ends them with 0.
@@ -173,9 +186,7 @@
     const RunningCopyCheck copies = closeRunningCopies(product(), asker.question());
     EXPECT_EQ(copies.outcome, RunningCopyCheck::Outcome::Ended);
     EXPECT_EQ(idsOf(copies.found), idsOf(copies.ended));
-    std::vector<DWORD> inFolder{first.id(), helper.id()};
-    std::sort(inFolder.begin(), inFolder.end());
-    EXPECT_EQ(idsOf(copies.found), inFolder);
+    EXPECT_EQ(idsOf(copies.found), idsOfChildren({&first, &helper}));
     EXPECT_EQ(asker.questions, 1);
     // The question, then each program in the folder with where it runs from.
     const std::string &text = asker.lastText;
@@ -193,6 +204,29 @@
     EXPECT_EQ(otherCase.stop(endedByTest), endedByTest);
 }
 
+// Copies in the previous installation's folder belong to the same question,
+// which tells programs of one name apart by their folders.
+TEST_F(RunningCopies, YesEndsTheCopiesInBothFoldersAfterOneQuestion) {
+    Asker asker(true);
+    const RunningCopyCheck copies = closeRunningCopies(productAndPrevious(), asker.question());
+    EXPECT_EQ(copies.outcome, RunningCopyCheck::Outcome::Ended);
+    const std::vector<DWORD> inFolders = idsOfChildren({&first, &helper, &second});
+    EXPECT_EQ(idsOf(copies.found), inFolders);
+    EXPECT_EQ(idsOf(copies.ended), inFolders);
+    EXPECT_EQ(asker.questions, 1);
+    const std::string &text = asker.lastText;
+    for (const std::wstring &folder : productAndPrevious()) {
+        const std::string entry =
+            std::string("\n") + productName + "（位于 " + utf8(folder) + "）";
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+    }
+    for (const orv_test::ChildProcess *child : {&first, &helper, &second}) {
+        ASSERT_TRUE(child->waitForExit(10 * 1000));
+        EXPECT_EQ(child->exitCode(), 0u);
+    }
+    EXPECT_EQ(otherCase.stop(endedByTest), endedByTest);
+}
+
 TEST_F(RunningCopies, NoEndsNothingAndFails) {
     Asker asker(false);
     const RunningCopyCheck copies = closeRunningCopies(product(), asker.question());
@@ -217,7 +251,10 @@
         if (c == L'\\')
             c = L'/';
     }
-    const std::vector<std::vector<std::wstring>> finding = {{upper}, {slashes}};
+    // A copy inside two of the folders is found once, and an empty entry does
+    // not hide the copies in the folder after it.
+    const std::vector<std::vector<std::wstring>> finding = {
+        {upper}, {slashes}, {dir.file(L"a"), dir.file(L"a\\bin")}, {L"", dir.file(L"a")}};
     for (const std::vector<std::wstring> &folders : finding) {
         Asker asker(false);
         EXPECT_EQ(closeRunningCopies(folders, asker.question()).found.size(), 2u);
